The real-time storage tests leave part of the drive stack's contract unchecked. The test watcher ignores the drive's answer, so a stack that stops reporting answers, or reports the wrong one, still passes. The storage test also runs with a drive time of practically zero, so it cannot tell whether a command really takes its modelled time.

Please cover the reported answers, the drive types passed on from the wrapped storage, and drives opened with a share mode, including that their commands last as long as the model says. The simulator and the benchmark rely on this behaviour.

CountingWatcher is how these tests see what a real-time device reports. At present it records the drive and opcode in Sending, counts the calls to Worked, and checks that each span begins no later than it ends. DriveWatcher has a third callback, Answered, which hands over the drive's answer once the command's time is over. Its base version does nothing, so a watcher that does not override it compiles and silently discards the answer.

The consequence shows in the INQUIRY check. The test expects sent to hold the single entry "\\.\E::18" and worked to be 1. If the device stopped calling Answered, or passed it a default-constructed PassThroughResult, both values would be the same and the test would still pass. The benchmark watches commands through this interface, so a lost answer would matter there.

The second gap is time. The storage test builds its stack with the DriveTime named none, which has zero fixed, commit and reboot times and a rate of 1e12 bytes per second. That keeps the test quick, but a device that never sleeps satisfies it too. The ordered flag does not help, because a span whose begin and end are equal also passes begin <= end. The arithmetic of DriveTime::Of cannot close this gap, since computing a cost is different from spending it.

I extend CountingWatcher instead of writing a second watcher class. It already receives these commands, and a separate class would repeat the string that Sending builds. Answered stores the drive and opcode in the same form as sent, so the two vectors can be compared directly. It also keeps the whole PassThroughResult, which lets a test compare the reported answer with the one returned to the caller. Worked additionally sums the length of its spans in workedSeconds.

For the INQUIRY, answered must then equal sent, so it too holds only "\\.\E::18", and answers must hold one result. I compare that result's SCSI status and transferred count with the returned result instead of writing literal numbers. The property I want is that the watcher and the caller get the same answer, and this form does not tie the test to how the simulated drive fills those fields. The callSucceeded flag is checked as true, because an INQUIRY to a present drive should be completed.

The drive-root comparison has a natural companion in GetDriveType, which RealTimeStorage also forwards to the inner stack. I loop over the roots and compare the type from each stack, again without naming an expected type. A wrapper that answered Unknown for a CD-ROM drive would hide that drive from a scan, and the current comparison of root strings would not notice.

OpenShared deserves its own test because it is a separate override in RealTimeStorage. If it were missing, the base version would fall back to Open and lose the share mode; if it returned the inner device unwrapped, commands would run at once and the watcher would hear nothing. The new test opens drive E with ReadWriteDelete, the mode used when a drive is selected for commands, and also checks that the absent drive Q yields no device. It does not prove that the share value reaches the inner stack, since the simulated storage probably treats sharing as irrelevant.

I use that same test for the timing, with a fixed time of 0.03 seconds and two TEST UNIT READY commands. These carry no data, so the modelled total is 0.06 seconds. An unwrapped or non-sleeping device would finish almost immediately and fail, whereas a correct one takes about 0.06 seconds both on the steady clock around the loop and in workedSeconds. Measuring both matters, because a device could report a long span without actually sleeping it.

The bound needs care. On Windows the device may leave part of a millisecond owed to the next command, so demanding the full 0.06 seconds would be wrong there. I require at least 0.05 seconds, which leaves room for that and for coarse sleeping, yet is more than one command's 0.03 seconds, so a device that sleeps for only one of the two commands should still fail. I set no upper bound, because a loaded machine can delay a thread for any length of time and the test would become flaky.

TEST UNIT READY may come back with a check condition if the simulated drive has no disc, so I do not demand a good status. I only require the status returned to the caller to match the one given to Answered, which also covers an unsuccessful answer if the drive gives one. The test needs the chrono header for its own clock readings. The added cost is about 0.06 seconds of real waiting, which seems acceptable for a check that the waiting happens at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,18 @@
         ++worked;
         // Stays true only if every reported span has its begin at or before its end.
         ordered = ordered && begin <= end;
+        workedSeconds += std::chrono::duration<double>(end - begin).count();
+    }
+    // Records the drive and opcode in the form of `sent`, and the answer itself.
+    void Answered(const std::string& drive, const os::PassThroughRequest& request,
+                  const os::PassThroughResult& result) override {
+        answered.push_back(drive + ":" + std::to_string(request.cdb[0]));
+        answers.push_back(result);
     }
     std::vector<std::string> sent;
+    std::vector<std::string> answered;
+    std::vector<os::PassThroughResult> answers;
+    double workedSeconds = 0;
     int worked = 0;
     bool ordered = true;
 };
@@ -122,8 +133,11 @@
     const DriveTime none{.fixedSeconds = 0, .bytesPerSecond = 1e12, .commitSeconds = 0, .rebootSeconds = 0};
     CountingWatcher watcher;
     simulated::RealTimeStorage storage(machine.Storage(), none, &watcher);
-    // The drive roots come straight from the wrapped machine storage.
+    // The drive roots and their types come straight from the wrapped machine storage.
     EXPECT_EQ(storage.LogicalDriveRoots(), machine.Storage().LogicalDriveRoots());
+    for (const std::string& root : machine.Storage().LogicalDriveRoots()) {
+        EXPECT_EQ(storage.GetDriveType(root), machine.Storage().GetDriveType(root)) << root;
+    }
 
     std::uint32_t lastError = 0;
     // A drive letter that is not in the scenario yields no device, just as the machine storage
@@ -148,9 +162,44 @@
     EXPECT_EQ(watcher.sent, std::vector<std::string>{"\\\\.\\E::18"});
     EXPECT_EQ(watcher.worked, 1);
     EXPECT_TRUE(watcher.ordered);
+    // The watcher is told the same answer that the caller gets, for the command it saw sent.
+    EXPECT_EQ(watcher.answered, watcher.sent);
+    ASSERT_EQ(watcher.answers.size(), 1u);
+    EXPECT_TRUE(watcher.answers[0].callSucceeded);
+    EXPECT_EQ(watcher.answers[0].scsiStatus, result.scsiStatus);
+    EXPECT_EQ(watcher.answers[0].transferred, result.transferred);
     // The machine's own record counts the INQUIRY once, which proves that the command reached the
     // simulated drive itself.
     EXPECT_EQ(machine.Drive('E')->Record().commandsByOpcode.at(0x12), 1u);
+}
+
+TEST(RealTimeStorageTest, ADriveOpenedWithSharingTakesItsTimeForReal) {
+    sim::Machine machine;
+    sim::ScenarioError error;
+    ASSERT_TRUE(sim::LoadScenarioText("[drive E]\n", "test.ini", "", machine, error)) << error.Text();
+    const DriveTime slow{.fixedSeconds = 0.03, .bytesPerSecond = 1e12, .commitSeconds = 0, .rebootSeconds = 0};
+    CountingWatcher watcher;
+    simulated::RealTimeStorage storage(machine.Storage(), slow, &watcher);
+
+    std::uint32_t lastError = 0;
+    EXPECT_EQ(storage.OpenShared("\\\\.\\Q:", os::ShareMode::ReadWriteDelete, lastError), nullptr);
+    const std::unique_ptr<os::ScsiDevice> device =
+        storage.OpenShared("\\\\.\\E:", os::ShareMode::ReadWriteDelete, lastError);
+    ASSERT_NE(device, nullptr);
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const os::PassThroughResult result = device->PassThrough(Request({0x00}));
+        ASSERT_EQ(watcher.answers.size(), i + 1);
+        EXPECT_EQ(watcher.answers[i].scsiStatus, result.scsiStatus);
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Two commands of 0.03 s make 0.06 s. The bound is lower because a system that sleeps whole
+    // milliseconds may still owe a part of one; there is no upper bound, as a busy machine may
+    // take any time longer.
+    EXPECT_GE(elapsed, 0.05);
+    EXPECT_GE(watcher.workedSeconds, 0.05);
+    EXPECT_EQ(watcher.worked, 2);
 }
 
 TEST(RealTimeMachineTest, TheSimulatedDrivesAnswerAtOnce) {
